The raster wavelet needs too much working memory. Each level copies the whole square it works on into a freshly allocated buffer just to filter the columns, so the finest level briefly needs a second plane. `wavelet_forward` and `wavelet_inverse` repeat that allocation for every level they run.

Please cut the column filtering to at most half of the square as extra storage, and have the two whole-plane functions obtain it once per call. Coefficients and reconstructed samples must stay bit-identical, since stored rasters depend on them. The public signatures and the required `scratch` size must not change.

The column passes are where the memory goes. `analyse_columns` and `synthesise_columns` both resize a vector to `width * width` and copy the whole square into it row by row. Only then do they compute anything, writing the results back over the plane. The copy makes the in-place transform safe, but it is far more than the filter needs.

The vector is also short-lived. `wavelet_forward_level` and `wavelet_inverse_level` each declare their own `copy`, and `wavelet_forward` and `wavelet_inverse` reach the column passes through those functions. A side of 256 gives 5 levels, so one forward transform allocates five buffers, for sides 256, 128, 64, 32 and 16. The first holds 65536 values, or 262144 bytes, which is as large as the plane itself. The encoder calls `wavelet_forward` once per channel, so this repeats for every plane.

The data dependencies show how much really has to be saved. In the analysis, step n reads rows 2n and 2n + 1, plus row 2n + 2 when there is a further pair. It yields low row n and high row n. The low row goes to plane row n, and the next step starts reading at row 2n + 2, so nothing still needed is overwritten. The high row goes to row b + n, which for small n is usually still unread input. Only the high rows have to wait somewhere else, and they make up half the square.

The two loops of `analyse_columns` can therefore become one. Each step computes its high row into the side buffer and then its low row straight into the plane. The low row needs only the current and previous high rows, and both are in the buffer by then. Once all steps are done, the high rows are copied to the lower half. At n = 0 the low row and the even input row are the same row, which is harmless because each column reads its value before writing it.

The synthesis is the mirror image, but its direction matters. The low rows occupy the first b rows and spread out to the even rows, so working upwards from n = 0 would destroy them: step 0 writes row 1, which still holds low row 1. Working downwards from n = b - 1 avoids this. Step n writes rows 2n and 2n + 1, and any low rows there belong to steps that have already run, or to step 0 itself, which reads row 0 as it rewrites it. The high rows must be saved first, because the earliest steps write into the lower half.

Descending order also suits the odd rows. An odd row needs the even row on each side, and the one below it, row 2n + 2, was rebuilt by the previous step. The present code needs a second loop because, going upwards, that row does not exist yet. Going downwards, one loop is enough, and the last pair still uses its own even row twice.

A column holding 10, 12, 14, 20 on a side of 4 makes this concrete. The present code copies all 16 values of the square, computes the high values 12 - 12 = 0 and 20 - 14 = 6, and then the low values 10 and 16. The new order computes high 0 and low 10 in step 0, then high 6 and low 14 + floor((0 + 6 + 2) / 4) = 16 in step 1. Both leave 10, 16, 0, 6 in the column, but the new one sets aside 8 values instead of 16. Writing the first high value directly to row 2 would have replaced the 14 before step 1 could read it.

For the inverse I start from 10, 16, 0, 6 and set aside 0 and 6. Step 1 gives 16 - 2 = 14 for row 2 and 6 + 14 = 20 for row 3. Step 0 gives 10 - 0 = 10 for row 0 and 0 + floor((10 + 14) / 2) = 12 for row 1. That restores 10, 12, 14, 20, as the present code does. The floor expressions themselves are the same ones, so negative values round as before.

I considered saving even less, since rows can be permuted in place by following cycles. That would bring the storage down to a few rows, but it adds index bookkeeping that is hard to check and visits the rows in a scattered order. Narrow strips of columns would also shrink the buffer, at the cost of another loop and a strip width to tune. Half the square needs neither, and it keeps the row-by-row traversal that the comment on `analyse_columns` asks for.

Using the caller's `scratch` is not an option, because its documented size is only `side` values and the level functions must keep that contract. The storage stays internal. I move the body of each level into a function that receives the side buffer as a pointer, and the public level functions become thin wrappers that allocate for their own square. The rule that the inverse takes rows before columns, because the floors make the order matter, moves along with those bodies.

`wavelet_forward` and `wavelet_inverse` can then allocate once, sized for side n, and pass the same pointer to every level. In the forward direction the first level is the largest, and in the inverse direction the last one is, so n is the right size for both. For side 256 that is a single buffer of 32768 values, or 131072 bytes. The decoder calls `wavelet_inverse_level` one level at a time, so it still allocates per call, but half as much as now.

Degenerate calls need a little care. With zero levels or n below 2 both whole-plane loops do no work today and allocate nothing, so an early return keeps it that way. In `wavelet_inverse`, n = 4 with 3 levels gives b = 0 at l = 3. The check for b < 1 sits in the public level function, so the loop needs its own check once it calls the inner function directly. Allocating first has a small benefit too: if memory runs out, the plane has not been touched yet, whereas `wavelet_inverse_level` now allocates after it has rewritten the rows.

An odd side is outside the documented power-of-two contract, but I keep its behaviour as well. The forward pass still uses b = side / 2 and a width of `side`, so a leftover last row is left alone by the column pass as it is now. The buffer has b rows of `side` values, which matches that exactly.

Tests should pin exact coefficients, not just the round trip, because a matching mistake in both directions would cancel out. The cases I want are side 2, where one pair is both first and last, side 4 with the column above, and a larger square with negative values compared against a plain one-column reference. A square inside a wider stride should also show that the cells outside it are untouched. Running all levels in one call should equal running them one by one, which checks the shared buffer. I expect less memory traffic to help speed, but that still has to be measured.

@@ -4,7 +4,8 @@
  * shrinking top-left low-pass quadrant; decoding goes through wavelet_inverse, coarsest level
  * first, and then the export. Each inverse undoes the steps of its forward twin in the opposite
  * order with the same floor roundings, which makes the round trip exact. Planes are transformed in
- * place, so each pass first copies its input aside.
+ * place: a row pass copies each row aside before writing it, while a column pass sets aside only the
+ * high half of the rows and orders its steps so that the low half can stay in the plane.
  */
 #include "db/compress/raster_wavelet.h"
 
@@ -17,6 +18,12 @@
 
 // Floor division by 2^k of a signed value (an arithmetic shift).
 constexpr std::int32_t floor_shift(std::int32_t v, int k) { return v >> k; }
+
+// Number of coefficients the column pass of one level sets aside on a square of the given side:
+// the high half of its rows. Side 256 needs 128 * 256 = 32768.
+constexpr std::size_t aside_values(std::int32_t side) {
+    return static_cast<std::size_t>(side / 2) * static_cast<std::size_t>(side);
+}
 
 // One 5/3 analysis of `count` = 2b values spaced `step` apart: low outputs to the first b
 // places, high outputs to the last b.
@@ -65,58 +72,74 @@
 
 // analyse over the first `side` columns at once, row by row (a column at a time walks the
 // plane with a stride and defeats the cache and vectorisation). Same arithmetic, same results.
-void analyse_columns(std::int32_t* plane, std::int32_t stride, std::int32_t side, std::vector<std::int32_t>& copy) {
+// `aside` holds aside_values(side) values.
+void analyse_columns(std::int32_t* plane, std::int32_t stride, std::int32_t side, std::int32_t* aside) {
     const std::int32_t b = side / 2;
     const std::size_t width = static_cast<std::size_t>(side);
-    copy.resize(width * width);
-    for (std::int32_t r = 0; r < side; ++r)
-        std::memcpy(copy.data() + r * width, plane + static_cast<std::ptrdiff_t>(r) * stride, width * 4);
-    auto in = [&](std::int32_t r) { return copy.data() + r * width; };
+    auto high = [&](std::int32_t n) { return aside + static_cast<std::size_t>(n) * width; };
     auto row = [&](std::int32_t r) { return plane + static_cast<std::ptrdiff_t>(r) * stride; };
-    for (std::int32_t n = 0; n < b; ++n) {
-        const std::int32_t* left = in(2 * n);
-        const std::int32_t* right = n + 1 < b ? in(2 * n + 2) : left;
-        const std::int32_t* odd = in(2 * n + 1);
-        std::int32_t* out = row(b + n);
-        for (std::int32_t c = 0; c < side; ++c) out[c] = odd[c] - floor_shift(left[c] + right[c], 1);
-    }
-    // The high rows are read back from the plane, where the loop above has written them; the even
-    // rows come from the copy because the plane no longer holds them.
-    for (std::int32_t n = 0; n < b; ++n) {
-        const std::int32_t* dn = row(b + n);
-        const std::int32_t* dp = n > 0 ? row(b + n - 1) : dn;
-        const std::int32_t* even = in(2 * n);
-        std::int32_t* out = row(n);
-        for (std::int32_t c = 0; c < side; ++c) out[c] = even[c] + floor_shift(dp[c] + dn[c] + 2, 2);
-    }
+    // Low row n can go straight to row n, because the next step starts reading at row 2n + 2. High
+    // row n belongs in row b + n, which may still be unread input: with side 4 the first one would
+    // overwrite row 2 before step 1 reads it. The high rows therefore wait aside.
+    for (std::int32_t n = 0; n < b; ++n) {
+        const std::int32_t* even = row(2 * n);
+        const std::int32_t* right = n + 1 < b ? row(2 * n + 2) : even;
+        const std::int32_t* odd = row(2 * n + 1);
+        std::int32_t* dn = high(n);
+        for (std::int32_t c = 0; c < side; ++c) dn[c] = odd[c] - floor_shift(even[c] + right[c], 1);
+        // The missing high row before the first is mirrored from the first. For n = 0 the rows low
+        // and even are the same one, and each value is read before it is replaced.
+        const std::int32_t* dp = n > 0 ? high(n - 1) : dn;
+        std::int32_t* low = row(n);
+        for (std::int32_t c = 0; c < side; ++c) low[c] = even[c] + floor_shift(dp[c] + dn[c] + 2, 2);
+    }
+    // All input has been read, so the lower half is free to take the high rows.
+    for (std::int32_t n = 0; n < b; ++n) std::memcpy(row(b + n), high(n), width * 4);
 }
 
 // synthesise over the first 2b columns at once, row by row.
-void synthesise_columns(std::int32_t* plane, std::int32_t stride, std::int32_t b, std::vector<std::int32_t>& copy) {
+void synthesise_columns(std::int32_t* plane, std::int32_t stride, std::int32_t b, std::int32_t* aside) {
     const std::int32_t side = 2 * b;
     const std::size_t width = static_cast<std::size_t>(side);
-    copy.resize(width * width);
-    for (std::int32_t r = 0; r < side; ++r)
-        std::memcpy(copy.data() + r * width, plane + static_cast<std::ptrdiff_t>(r) * stride, width * 4);
-    auto s = [&](std::int32_t n) { return copy.data() + n * width; };
-    auto d = [&](std::int32_t n) { return copy.data() + (b + n) * width; };
+    auto high = [&](std::int32_t n) { return aside + static_cast<std::size_t>(n) * width; };
     auto row = [&](std::int32_t r) { return plane + static_cast<std::ptrdiff_t>(r) * stride; };
-    for (std::int32_t n = 0; n < b; ++n) {
-        const std::int32_t* dn = d(n);
-        const std::int32_t* dp = n > 0 ? d(n - 1) : d(0);
-        const std::int32_t* sn = s(n);
-        std::int32_t* out = row(2 * n);
-        for (std::int32_t c = 0; c < side; ++c) out[c] = sn[c] - floor_shift(dp[c] + dn[c] + 2, 2);
-    }
-    for (std::int32_t n = 0; n < b; ++n) {
-        const std::int32_t* e0 = row(2 * n);
-        // Row 2n + 2 was rebuilt by the first loop; the last odd row has no even row below it and
+    // The high rows leave the lower half first, since the rebuilt rows are written there; `aside`
+    // holds aside_values(side) values.
+    for (std::int32_t n = 0; n < b; ++n) std::memcpy(high(n), row(b + n), width * 4);
+    // The pairs are rebuilt from the last to the first. Pair n covers rows 2n and 2n + 1, and any
+    // low rows there have been used by the steps before; counting upwards, step 0 would overwrite
+    // low row 1 before step 1 reads it.
+    for (std::int32_t n = b - 1; n >= 0; --n) {
+        const std::int32_t* dn = high(n);
+        const std::int32_t* dp = n > 0 ? high(n - 1) : dn;
+        const std::int32_t* low = row(n);
+        std::int32_t* e0 = row(2 * n);
+        for (std::int32_t c = 0; c < side; ++c) e0[c] = low[c] - floor_shift(dp[c] + dn[c] + 2, 2);
+        // Row 2n + 2 was rebuilt by the step before; the last odd row has no even row below it and
         // uses e0 twice.
         const std::int32_t* e1 = n + 1 < b ? row(2 * n + 2) : e0;
-        const std::int32_t* dn = d(n);
-        std::int32_t* out = row(2 * n + 1);
-        for (std::int32_t c = 0; c < side; ++c) out[c] = dn[c] + floor_shift(e0[c] + e1[c], 1);
-    }
+        std::int32_t* odd = row(2 * n + 1);
+        for (std::int32_t c = 0; c < side; ++c) odd[c] = dn[c] + floor_shift(e0[c] + e1[c], 1);
+    }
+}
+
+// One analysis level on a square of side 2 or more. scratch holds side values and aside holds
+// aside_values(side), so that a caller running several levels can reuse one buffer.
+void forward_square(std::int32_t* plane, std::int32_t stride, std::int32_t side, std::int32_t* scratch,
+                    std::int32_t* aside) {
+    // The floors make the result depend on the order of the two directions, so the inverse has to
+    // take rows before columns.
+    analyse_columns(plane, stride, side, aside);
+    for (std::int32_t r = 0; r < side; ++r) analyse(plane + static_cast<std::ptrdiff_t>(r) * stride, 1, side, scratch);
+}
+
+// One synthesis level on four quadrants of side b, 1 or more. The buffers are those of
+// forward_square for side 2b.
+void inverse_square(std::int32_t* plane, std::int32_t stride, std::int32_t b, std::int32_t* scratch,
+                    std::int32_t* aside) {
+    const std::int32_t side = 2 * b;
+    for (std::int32_t r = 0; r < side; ++r) synthesise(plane + static_cast<std::ptrdiff_t>(r) * stride, 1, b, scratch);
+    synthesise_columns(plane, stride, b, aside);
 }
 
 }  // namespace
@@ -185,35 +208,37 @@
 
 void wavelet_forward_level(std::int32_t* plane, std::int32_t stride, std::int32_t side, std::int32_t* scratch) {
     if (side < 2) return;
-    std::vector<std::int32_t> copy;
-    // The floors make the result depend on the order of the two directions, so the inverse has to
-    // take rows before columns.
-    analyse_columns(plane, stride, side, copy);
-    for (std::int32_t r = 0; r < side; ++r) analyse(plane + static_cast<std::ptrdiff_t>(r) * stride, 1, side, scratch);
+    std::vector<std::int32_t> aside(aside_values(side));
+    forward_square(plane, stride, side, scratch, aside.data());
 }
 
 void wavelet_inverse_level(std::int32_t* plane, std::int32_t stride, std::int32_t b, std::int32_t* scratch) {
     if (b < 1) return;
-    const std::int32_t side = 2 * b;
-    for (std::int32_t r = 0; r < side; ++r) synthesise(plane + static_cast<std::ptrdiff_t>(r) * stride, 1, b, scratch);
-    std::vector<std::int32_t> copy;
-    synthesise_columns(plane, stride, b, copy);
+    std::vector<std::int32_t> aside(aside_values(2 * b));
+    inverse_square(plane, stride, b, scratch, aside.data());
 }
 
 void wavelet_forward(std::int32_t* plane, std::int32_t n, std::int32_t levels, std::int32_t* scratch) {
+    if (levels < 1 || n < 2) return;
+    // The first level is the largest; the later ones use the front of the same buffer.
+    std::vector<std::int32_t> aside(aside_values(n));
     std::int32_t side = n;
     // The stride stays n while side halves, so each level reworks the low-pass quadrant of the one
     // before. A side of 1 ends the loop even when more levels were asked for.
-    for (std::int32_t l = 0; l < levels && side >= 2; ++l, side >>= 1) wavelet_forward_level(plane, n, side, scratch);
+    for (std::int32_t l = 0; l < levels && side >= 2; ++l, side >>= 1)
+        forward_square(plane, n, side, scratch, aside.data());
 }
 
 void wavelet_inverse(std::int32_t* plane, std::int32_t n, std::int32_t levels, std::int32_t* scratch) {
+    if (levels < 1 || n < 2) return;
+    // Sized for the finest level, which comes last and is the largest.
+    std::vector<std::int32_t> aside(aside_values(n));
     // The coarsest level goes first because its output is the low-pass quadrant of the next finer
     // one. Levels the forward pass left out have b = 0 and do nothing: n = 4 with 3 levels skips l
     // = 3, then uses b = 1 and b = 2.
     for (std::int32_t l = levels; l >= 1; --l) {
         const std::int32_t b = n >> l;
-        wavelet_inverse_level(plane, n, b, scratch);
+        if (b >= 1) inverse_square(plane, n, b, scratch, aside.data());
     }
 }
 
